Bring the tests of DuplicateRemover's text input up to the level of its line input. Today the tests that stop a run and that fill the disk feed the remover only through addLine. The comparison across locales and budgets builds its text without a lone CR, although its break table has one. No test gives one remover several texts, or texts and single lines in turn. Cover these cases, including how text boundaries split, and check that lines() holds every added line when nothing was spilled. Keep the existing checks as strict as they are.

DuplicateRemover has two entrances, addLine and addText, and its header gives both the same promises: each returns false when a stop is seen while a run is made, and each may throw ESpillWriteError. The tests do not treat the two entrances alike. removeWithin can use either one, but the stop test and the full-disk test only loop over addLine. A fault in how addText passes on a stop or a failed write would go unnoticed there.

The text that removeWithin builds is also weaker than it looks. kBreaks lists CR LF, LF and CR, but the loop replaces the lone CR with CR LF every time it comes up. Take the five lines b, A, a, B and an empty one. The present text is b CR LF, A LF, a CR LF, B CR LF, then LF for the empty line. The table's third entry never reaches the remover.

The comment justifies the replacement by saying that a lone CR before an empty line would join with its LF. That danger is real only if the empty line ends in a lone LF. The breaks cycle by i % 3, so the line after a lone CR always takes index 0 of the table, which is CR LF. If that line is empty, the text holds CR CR LF, which splitIntoLines reads as a lone CR followed by a CR LF pair, so as two line ends. The replacement is unnecessary, and the cycle can be used as it stands.

With the lone CR restored, the same five lines become b CR LF, A LF, a CR, B CR LF and LF. The split still gives b, A, a, B and the empty line, so the in-memory reference does not change. Four lines x, y, z and an empty one show the delicate case: z is followed by CR CR LF, and the empty line survives as a line of its own.

I want the way of feeding to be a value that a test can loop over, rather than a bool inside one helper. A small enum, Feed, has three members: Lines, Text and Mixed. The function feed hands a list over in the chosen way and returns false at the first refusal. It returns a bool instead of asserting inside because the stop test expects a refusal and the locale test expects none.

Mixed matters because the two entrances share one list of pending lines and one count of input positions, as far as the header's members suggest. It sends texts of 40 lines with one single line after each. In a list of 100 lines, the first text holds lines 0 to 39, line 40 goes alone, the second text holds 41 to 80, line 81 goes alone, and the last text holds 82 to 99. The bound i + inText < input.size() keeps addLine from reading past the end after that last short text.

Lines needs no branch of its own. With inText at 0 the loop steps by one, skips addText and calls addLine for every element. An empty input makes no call in Lines and Mixed, and in Text it passes an empty text, which is what removeWithin already does for that input.

In the locale test the inner loop then runs over the three feeds instead of the two bool values, and the trace names the feed. The expectations on kept and on spilled stay where they are, so Mixed has to meet them as well. The header says that lines beyond the budget are spilled, whichever call brought them, so requiring a spill from 3000 lines at the two small budgets is fair for Mixed too. The count in the comment after the loops has to follow.

The stop test needs more thought. It requests the stop between two addLine calls once spilled() turns true, and a single addText call over the whole input leaves no such gap. One alternative is to request the stop from control.report, but that ties the test to when reports are sent. I prefer to feed the input in two halves: the first 15000 lines must be accepted and must have spilled, then the stop is requested, and the second half must be refused.

This keeps what the test checks now. In the spill case, runs exist before the stop and the feeding ends with false. In the merge case, both halves must be accepted, and the stop still comes with the first kept line. With Text, the second half is one call that must see the stop while it makes its runs. The comment in the present loop says that the next addLine must return false, which is stronger than the header's wording about a stop seen while a run is made. The new comment speaks of the runs that the second half makes.

For the feed and duringMerge pairs I list six cases in one loop instead of nesting two. The body then keeps its indentation, and each case gets its own stop_source, control and remover as before. std::tuple is already in use in the file, so no new include is needed.

The full-disk test runs its body in a child process because the file-size limit must not touch the test process. I turn that body into a lambda that takes the feed, and call inChild once per feed, so each child sets its own limit of 16384 bytes and starts afresh. The exit codes keep their meaning, and the trace says which feed failed. The check on the folder after the loop then covers what all three children leave behind.

One case is still missing: texts handed over one after another. According to the header, addText splits its text as splitIntoLines does, so each text stands alone. A text ending in CR followed by one starting with LF gives two line ends, not a joined pair. A NUL drops the rest of its own text and leaves the next text untouched, and an empty text adds no line. A remover that carried a pending CR from one call to the next would break the first of these.

The new test builds 1000 rounds of four such texts. For i equal to 5, they give the line 5, then an empty line and x5, then 5 again, and nothing for the empty text. That is four lines per round, so the reference made by splitIntoLines must count 4000, which guards the test's own data. At 4096 bytes the remover has to spill, and at 1 << 30 it must not. In the second case lines() must equal the whole split list, duplicates included, before finish runs. Both budgets must then keep what RemoveDuplicateLines keeps.

@@ -2,7 +2,8 @@
  * Checks that DuplicateRemover, fed lines one at a time or as one text within a memory budget,
  * keeps exactly the lines that RemoveDuplicateLines keeps in memory, across locales, budgets and
  * input shapes, whether or not it spills. The helpers build mixed inputs and the in-memory
- * reference answer. Each test then drives addLine or addText followed by finish. They check the
+ * reference answer, and hand the lines over by addLine, by one addText, or by both in turn. Each
+ * test then drives addLine or addText followed by finish. They check the
  * spill folder is empty afterwards, that stop requests end the run as Stopped, and the order of
  * progress reports. Other tests cover SortedRuns merging in passes. Child processes run via
  * inChild cover a full disk, termination and a capped address space, and report back through small
@@ -78,6 +79,44 @@
     return lines;
 }
 
+// The ways a test hands its lines to the remover: one by one, as one text, or as short texts with
+// a single line after each.
+enum class Feed { Lines, Text, Mixed };
+constexpr Feed kFeeds[] = {Feed::Lines, Feed::Text, Feed::Mixed};
+
+const char *nameOf(Feed how)
+{
+    return how == Feed::Lines ? "lines" : how == Feed::Text ? "text" : "mixed";
+}
+
+// The lines as one text, ended by CR LF, LF and a lone CR in turn. The line after a lone CR always
+// ends in CR LF, so even when that line is empty its break does not join with the CR before it.
+QString joined(const QStringList &input)
+{
+    static const QString kBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                      QStringLiteral("\r")};
+    QString text;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        text += input[i] + kBreaks[i % 3];
+    return text;
+}
+
+// Hands input over in the given way; false as soon as the remover refuses to go on.
+bool feed(DuplicateRemover &remover, const QStringList &input, Feed how)
+{
+    if (how == Feed::Text)
+        return remover.addText(joined(input));
+    // Mixed sends texts of 40 lines, each followed by one line alone; Lines sends no text.
+    const qsizetype inText = how == Feed::Mixed ? 40 : 0;
+    for (qsizetype i = 0; i < input.size(); i += inText + 1) {
+        if (inText > 0 && !remover.addText(joined(input.mid(i, inText))))
+            return false;
+        if (i + inText < input.size() && !remover.addLine(input[i + inText]))
+            return false;
+    }
+    return true;
+}
+
 // The reference answer: the same collation applied to the whole input in memory, with no budget.
 QStringList inMemory(const QStringList &input, const Collation &collation)
 {
@@ -93,28 +132,13 @@
     bool spilled = false;
 };
 
-// Feeds the lines one by one, or as one text with mixed line breaks.
+// Feeds the lines in the given way, with nothing to stop the run, and collects what is kept.
 Removal removeWithin(const QStringList &input, const Collation &collation, qint64 budget,
-                     const QString &folder, bool asText)
+                     const QString &folder, Feed how)
 {
     const RunControl control;
     DuplicateRemover remover(collation, budget, folder, control);
-    if (asText) {
-        QString text;
-        static const QString kBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
-                                          QStringLiteral("\r")};
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            // A lone CR before an empty line would join with its LF.
-            const QString &lineBreak = kBreaks[i % 3];
-            // Lone CR is swapped for CR LF, so the breaks cycle CR LF, LF, CR LF. For example, i 2
-            // ends with CR LF, not CR.
-            text += input[i] + (lineBreak == u"\r" ? QStringLiteral("\r\n") : lineBreak);
-        }
-        EXPECT_TRUE(remover.addText(text));
-    } else {
-        for (const QString &line : input)
-            EXPECT_TRUE(remover.addLine(line));
-    }
+    EXPECT_TRUE(feed(remover, input, how));
     Removal result;
     // Read before finish, so it records whether adding the lines alone went over the budget.
     result.spilled = remover.spilled();
@@ -150,11 +174,11 @@
             // 4096 and 20000 bytes are small enough to force spills on large inputs. 1 << 30 is
             // large enough that nothing spills.
             for (const qint64 budget : {qint64(4096), qint64(20000), qint64(1) << 30}) {
-                for (const bool asText : {false, true}) {
+                for (const Feed how : kFeeds) {
                     SCOPED_TRACE(testing::Message() << locale << " lines " << input.size()
-                                                    << " budget " << budget << " text " << asText);
+                                                    << " budget " << budget << ' ' << nameOf(how));
                     const Removal removal =
-                        removeWithin(input, collation, budget, m_folder.path(), asText);
+                        removeWithin(input, collation, budget, m_folder.path(), how);
                     EXPECT_EQ(removal.kept, expected);
                     // Only the 3000-line input is required to spill, and only at the two small
                     // budgets; smaller inputs may or may not spill.
@@ -168,7 +192,7 @@
             }
         }
     }
-    // After 6 locales × 5 inputs × 3 budgets × 2 forms, no spill file, hidden or not, is left
+    // After 6 locales × 5 inputs × 3 budgets × 3 feeds, no spill file, hidden or not, is left
     // behind.
     EXPECT_TRUE(
         QDir(m_folder.path())
@@ -204,6 +228,44 @@
     }
 }
 
+TEST_F(DuplicateRemoverTest, textsFedInTurnAreEachSplitAlone)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    const Collation collation{QByteArray("en_US")};
+    // A CR at the end of one text and an LF at the start of the next end two lines, a text without
+    // a last break still gives its last line, a NUL ends only its own text, and an empty text adds
+    // no line.
+    QStringList pieces;
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QString::number(i % 700);
+        pieces << QString(number + QStringLiteral("\r")) << QString(QStringLiteral("\nx") + number)
+               << QString(number + QChar(0) + QStringLiteral("gone\nalso")) << QString();
+    }
+    LineList added;
+    for (const QString &piece : std::as_const(pieces))
+        splitIntoLines(piece, added);
+    // Each round gives the number, an empty line, the number after x, and the number again.
+    ASSERT_EQ(added.count(), 4000);
+    LineList expected = added;
+    RemoveDuplicateLines(expected, collation);
+    for (const qint64 budget : {qint64(4096), qint64(1) << 30}) {
+        SCOPED_TRACE(budget);
+        const RunControl control;
+        DuplicateRemover remover(collation, budget, m_folder.path(), control);
+        for (const QString &piece : std::as_const(pieces))
+            ASSERT_TRUE(remover.addText(piece));
+        ASSERT_EQ(remover.spilled(), budget == 4096);
+        // Without a spill, lines() holds every line added, duplicates included.
+        if (!remover.spilled()) {
+            EXPECT_EQ(texts(remover.lines()), texts(added));
+        }
+        QStringList kept;
+        ASSERT_EQ(remover.finish([&](QStringView line) { kept.append(line.toString()); }),
+                  RunOutcome::Done);
+        EXPECT_EQ(kept, texts(expected));
+    }
+}
+
 TEST_F(DuplicateRemoverTest, spillFileHasNoNameEvenWhileRunsAreMerged)
 {
     ASSERT_TRUE(m_folder.isValid());
@@ -231,26 +293,25 @@
     ASSERT_TRUE(m_folder.isValid());
     const Collation collation{QByteArray("en_US")};
     const QStringList input = mixedLines(30000);
-    for (const bool duringMerge : {false, true}) {
-        SCOPED_TRACE(duringMerge);
+    const qsizetype half = input.size() / 2;
+    using Case = std::tuple<Feed, bool>;
+    for (const auto &[how, duringMerge] :
+         {Case{Feed::Lines, false}, Case{Feed::Lines, true}, Case{Feed::Text, false},
+          Case{Feed::Text, true}, Case{Feed::Mixed, false}, Case{Feed::Mixed, true}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(how) << " during merge " << duringMerge);
         std::stop_source source;
         RunControl control;
         // Requesting stop on source makes the remover see it through control.stop.
         control.stop = source.get_token();
         DuplicateRemover remover(collation, 16384, m_folder.path(), control);
-        bool stopped = false;
-        for (const QString &line : input) {
-            // In the spill case, stop is requested right after the first spill. The next addLine
-            // must then return false.
-            if (!duringMerge && remover.spilled())
-                source.request_stop();
-            if (!remover.addLine(line)) {
-                stopped = true;
-                break;
-            }
-        }
-        // Stopping in the merge case must not affect adding, so every addLine succeeds there.
-        EXPECT_EQ(stopped, !duringMerge);
+        // The first half alone is beyond the budget, so runs exist before any stop is requested.
+        ASSERT_TRUE(feed(remover, input.mid(0, half), how));
+        ASSERT_TRUE(remover.spilled());
+        if (!duringMerge)
+            source.request_stop();
+        // The second half makes more runs. In the spill case one of them must see the stop, even
+        // within a single addText; in the merge case nothing is stopped yet and all is accepted.
+        EXPECT_EQ(feed(remover, input.mid(half), how), duringMerge);
         if (duringMerge) {
             int given = 0;
             // Stop is requested as the first kept line arrives; finish must stop early and report
@@ -271,7 +332,7 @@
 {
     ASSERT_TRUE(m_folder.isValid());
     const QString folder = m_folder.path();
-    const int code = inChild([&folder]() {
+    const auto spillOverLimit = [&folder](Feed how) {
         // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -284,8 +345,7 @@
         try {
             // Budget 8192 makes the remover spill and hit the cap.
             DuplicateRemover remover(collation, 8192, folder, control);
-            for (const QString &line : mixedLines(20000))
-                remover.addLine(line);
+            feed(remover, mixedLines(20000), how);
             remover.finish([](QStringView) {});
         } catch (const ESpillWriteError &failure) {
             const QString text = errorBoxText(failure);
@@ -299,8 +359,13 @@
             return named ? 0 : 2;
         }
         return 1;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    // A child of its own for each feed, since the limit stays with the process that set it.
+    for (const Feed how : kFeeds) {
+        SCOPED_TRACE(nameOf(how));
+        const int code = inChild([&] { return spillOverLimit(how); });
+        EXPECT_EQ(code, 0);
+    }
     // Even after a failed write, the partial spill file is gone.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot));
